The reboot test checks when the countdown's reports arrive on virtual time. The tests of configuration import and factory default compare only the texts and keys, so a count that rushes or stalls there would pass. The test of a camera that goes away during the count does not look at times at all, so a verdict given too early would pass as well. These tests should also pin the one-second pace under the right key, and that a camera asked whether it is back gets at least 40 seconds past the count. The reboot checks must stay as strict as they are.

A countdown report carries two facts that matter to whoever shows it: its text and the moment it comes. In the reboot test both are checked. The loop compares the key of every report with "mac-key" and its timeMs with min(i, 60) * 1000, and the line above it requires sixty sleeps of 1000 ms. That is the standard I want for the other commands that end in the same countdown.

The import test falls short of it. It compares the result texts with Countdown(false), and then its loop over record.Reports() looks only at r.key. The factory default test has the same shape, with Countdown(true) and "mac-key". In both tests the recorder is built with clock_, so the virtual times are already in the reports and are simply not read.

The effect shows with a concrete input. Suppose an import reports "60", "59" and so on down to "0" with all the reports at 0 ms. The texts match and the keys match, so the present lines accept it. With the new check, the report at index 1 is expected 1000 ms after the first, the recorded difference is 0, and the test fails with index 1 in the message. A correct import has its "0" at index 60, where the expected difference is 60000 ms, and it passes.

The test that runs several commands against a camera that goes away has a different gap. It compares the whole list of results with expected, whose last entry is c.last. For a factory default that never returns, that entry is kResultResetAway. If the driver gave up at the very moment the count ended, the texts would be identical and the test would pass. The wait after the count is the point of asking whether the camera is back, so the time of the last report deserves a lower bound.

I put the pace check into one function, ExpectCountPace, next to Countdown, which builds the expected texts. Copying the reboot loop into the other tests would also work, but the rule that report i comes at i seconds and that nothing later than 60 s is expected would then be written in several places. Folding the times into Countdown itself would change what it returns and force every comparison of result texts to change too, including those that have no interest in time.

The function measures from the first report instead of from zero. The driver's header promises counts a second apart. It does not say that an import or a factory default starts its count without any pause after the upload or the restore, and I do not want to pin a promise nobody made. The reboot test does make that stronger claim today, because its first report must be at 0 ms. I keep the claim there with a separate check of reports.front().timeMs, so together the two checks are exactly as strict as the old loop, and the check of the sixty sleeps stays untouched.

The end of the count needs care. With the question asked there are 62 reports: index 60 is kResultAskingBack and index 61 is "0". When the camera answers at once, both come at 60000 ms, which is why the expected time is capped at kCountMs. Without the question, index 60 is "0" and the cap changes nothing. An empty list must not reach reports.front(), so the function stops with ASSERT_FALSE first, and the reboot test does the same before it reads the first report.

In the test with the absent camera, the cap is wrong for the last report of a reboot or a factory default, because that report comes only after a wait. I therefore check that report on its own and remove it from the copy before the pace check, which then covers the count and the question. An import asks nothing, so its whole list goes through the pace check, and its "0" must come at 60 s even though the camera is away. The key differs as well: an import reports under kMac, the other two commands under "mac-key".

For the lower bound I use 40 s past the count, that is 100000 ms. A camera that comes back at that moment must not be reported back earlier, since until then it refuses connections. The bound also holds for a camera that never returns: up to that moment the driver meets the same refusals in both situations, so if it is still asking in one, it is still asking in the other. I check no upper limit, because the exact length of the wait belongs to the driver and probably has tests of its own.

The size of the list is asserted before the last report is read, so a run that ends early fails cleanly instead of reading past the end. Nothing outside the tests has to change. The checks rest on the pace the driver's header describes and on the virtual clock, so they add no real waiting.

@@ -64,6 +64,23 @@
     return r;
 }
 
+// The virtual time from a countdown's first report to the end of its count.
+const std::int64_t kCountMs = 60000;
+
+// Checks the keys and the pace of a countdown's reports: all under `key`,
+// report i coming i seconds after the first. What follows "1" (the question
+// whether the device is back, the final "0") comes at the count's end, with
+// no further sleep between the two.
+void ExpectCountPace(const std::vector<RecordingCallback::Report>& reports, const std::string& key)
+{
+    ASSERT_FALSE(reports.empty());
+    const std::int64_t start = reports.front().timeMs;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(key, reports[i].key) << i;
+        EXPECT_EQ(std::min<std::int64_t>(i * 1000, kCountMs), reports[i].timeMs - start) << i;
+    }
+}
+
 // A way for the camera to fail a command: an option of its personality set
 // to a value and a fault switch, each "" for none.
 struct Failure {
@@ -175,12 +192,10 @@
         // Sleeps(60, 1000) is sixty sleeps of 1000 ms each on the virtual clock.
         EXPECT_EQ(clock_->Sleeps(), Sleeps(60, 1000));
         const auto reports = record.Reports();
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ("mac-key", reports[i].key);
-            // Report i comes at i seconds for the sixty counts. The asking-back report and the
-            // final "0" both come at 60 s, with no further sleep.
-            EXPECT_EQ(std::min<std::int64_t>(i, 60) * 1000, reports[i].timeMs) << i;
-        }
+        ASSERT_FALSE(reports.empty());
+        // A reboot's count starts at once: no time passes before its first report.
+        EXPECT_EQ(0, reports.front().timeMs);
+        ExpectCountPace(reports, "mac-key");
         const auto requests = camera().Requests(from, kRebootTarget);
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ("ok", requests[0].auth);
@@ -325,8 +340,8 @@
     driver_->LoadConfigulation(key(file), addr(), kUser, kPassword, record.Callback());
     // 61 reports: an import counts down without asking whether the camera is back.
     EXPECT_EQ(Finish(record, 61), Countdown(false));
-    for (const auto& r : record.Reports())
-        EXPECT_EQ(kMac, r.key);
+    // The final "0" comes a second after "1", as every count before it.
+    ExpectCountPace(record.Reports(), kMac);
     const auto uploads = camera().Requests(from, kSetConfigTarget);
     ASSERT_EQ(1u, uploads.size());
     EXPECT_EQ("ok", uploads[0].auth);
@@ -428,6 +443,21 @@
         // default that never returns ends with kResultResetAway. An import keeps its "0".
         expected.back() = c.last;
         EXPECT_EQ(Finish(record, expected.size()), expected);
+
+        auto reports = record.Reports();
+        ASSERT_EQ(expected.size(), reports.size());
+        const char* reportKey = c.command == Command::Import ? kMac : "mac-key";
+        if (c.command != Command::Import) {
+            // The last report waits for the camera: not before 40 s past the count, when a
+            // camera that does come back answers again. One that never does is not given up
+            // any earlier.
+            EXPECT_EQ(reportKey, reports.back().key);
+            EXPECT_LE(kCountMs + 40000, reports.back().timeMs);
+            reports.pop_back();
+        }
+        // The count itself, and the question at its end, keep their pace while the camera is
+        // away. An import's "0" belongs to the count.
+        ExpectCountPace(reports, reportKey);
         camera().Reset();
     }
 }
@@ -442,8 +472,8 @@
     // The restore and the reboot together give the same 62 reports as a plain reboot, all under
     // the caller's key.
     EXPECT_EQ(Finish(record, 62), Countdown(true));
-    for (const auto& r : record.Reports())
-        EXPECT_EQ("mac-key", r.key);
+    // The camera answers at once here, so the question and the "0" share the count's end.
+    ExpectCountPace(record.Reports(), "mac-key");
     EXPECT_EQ(1u, Sent(from, kRestoreTarget));
     EXPECT_EQ(1u, Sent(from, kRebootTarget));
     // The camera took the eight flags as numbers.
